The enemy motion tests look at an enemy in only a few frames of most motions. Linear and curved passes are followed no further than the start of their second round, and bobbing is tried only with a negative height. An enemy that speeds up mid-pass, jumps during a wait or never sets off again would go unnoticed.

Please have the tests follow linear, curved, swinging and bobbing enemies after each frame. They should also cover repeated linear, curved and bobbing rounds, an upward bob, and linear passes in both directions with both enemy textures. Keep the existing expectations intact.

These tests describe motion mainly by sampling it. The left-to-right linear test reads the position after 60 frames of waiting and again 31 frames later. The curved test reads it near the middle of the pass and just before its end. What happens between two samples is left open, although a moving enemy's path is precisely what the gameplay depends on.

A concrete case shows the gap. At speed 50 with a start delay of 1 second, the enemy stands at -58.5 and must be at 166.5 on frame 91. On frame 76 an even pass puts it at 54, because a quarter of a second at 450 points a second is 112.5 points. The present lines never look at frame 76, so an eased pass that is at 20 on that frame and still reaches 166.5 on time passes. The new lines compare frames 61 to 91 with the straight path and fail on the uneven one.

The flying linear test already does this properly: it computes the expected x for each of 180 frames and compares it within 0.05. I want that approach for the other motions too, so I move its loop into the fixture as `expectTravel`. The helper takes a range of frames, a height and a function from seconds to x. The time is still `(frame - 1) / 60.0`, since the action's first step comes with frame 1 and no time has passed by then. The swing keeps its own formula and its tolerance, and it gains a check that the enemy stays at its height.

Waiting needs a stricter rule than travel. A waiting enemy must not move at all, so `expectStays` remembers the current position and demands exact equality after each frame. Three existing tests compared the position only once a wait or a standstill was over: the start delay from the left, the curve towards an unknown corner, and the layers without a usable speed. An enemy that wandered off and came back in time would satisfy those, and it no longer does.

Both helpers use `ASSERT_` macros, so they return at the first wrong frame instead of printing a long list of failures that follow from one fault. Such a macro leaves only the helper and not the calling test, which is acceptable here because the later checks still give useful information. `expectStays` takes a short text for its message, and the standstill test uses it to keep naming the sub type and the speed value.

For complete linear passes I add one table-driven test instead of stretching the two existing ones. Those two pin particular numbers, 886 points in one and 225 in the other, and their comments explain them well. The table combines both directions with both textures, three speeds and different waits. The expected start, direction and duration are computed from each row, so a further combination costs one line.

Take the winged enemy going left at speed 50 with a delay of 0.25 seconds. It starts at 800 + 58.5 = 858.5 and crosses 917 points at 450 points a second, so the pass ends about 2.288 seconds in. The last frame inside the pass is frame 138, when 915 points are covered and x is -56.5. One frame later the enemy must be back near 858.5, and after 15 frames of delay and 30 of travel it must be near 633.5.

The checks on the second round are looser on purpose. A pass rarely ends exactly on a frame, so the next round may begin with a fraction of a frame already used up. The swinging motion, which matches its formula within 0.05 over more than one round trip, suggests that this remainder is carried over, but I do not want the linear passes to rest on that inference. I therefore allow one frame's travel right after the restart and two frames' travel half a second later. The check still separates a pass that sets off again from one that stays put or repeats its start delay.

The speed 100 test has a delay before its pass, and the header comments say that `Delay` applies before every pass while `Start Delay` applies only before the first. After the existing checks that the enemy is back at 843 and at its old height, I let 28 more frames go by and require that it has not moved. The delay is 30 frames long, so 28 stays clear of its end whether or not the remainder is carried.

The curved pass gets a weaker rule than the linear one. I know its start, its duration and roughly its middle, but the exact shape of the path is not something the test should restate. `expectMovesRight` therefore requires only that x grows with every frame, which rules out a stall, a jump back or an early restart. I leave the height to the existing bounds and do not claim that it climbs in every frame, because a curve could dip slightly at first without being wrong.

After the curved enemy is back at x = -43, the test now goes on into the next round. The delay of 0.25 seconds is 15 frames, and the pass of 88.6 frames can leave at most 0.4 of a frame over. The enemy must therefore still be waiting after 14 frames. Three frames later 17 have gone by and it must have left, even if the new round needs one frame for its first step. If the start delay of half a second came again, the enemy would still be standing there.

For bobbing I run the same body with heights of -90 and 90. Multiplying the displacement by the direction gives a distance outwards in both cases, so one set of checks serves both. The distance must not shrink up to frame 31 and must not grow from there to frame 61, with a slack of a hundredth of a point. The largest distance must be 90, and the enemy must end where it began. A run that turns too early or shakes on the way passes at present as long as its lowest point and its end are right.

I do not compare the bob with a straight line in time. The present checks fix how far and how long it goes, and a softened turn would satisfy them equally, so a linear formula would demand more than the test can justify. Half a round later the enemy must be near its turning point again, within 6 points, which is two frames at 180 points a second.

The existing expectations stay at least as strict as they are. The one at -58.5 after the start delay and the one within 0.01 of 166.5 remain beside the new helpers, and the single comparisons for standing enemies become comparisons on each frame, the last one included. The lowest point of the downward bob is still held to a hundredth of a point. The additional runs cover several seconds of simulated time frame by frame, which should cost little on the fixed clock, though I have not measured it.

@@ -43,6 +43,43 @@
         EXPECT_NE(enemy, nullptr);
         if (enemy) scene->addChild(enemy);
         return enemy;
+    }
+
+    static constexpr double PLAY_WIDTH = 800.0;
+    // Points a second for each unit of "Speed".
+    static constexpr double POINTS_PER_SPEED = 9.0;
+
+    // Runs the frames and holds the enemy to exactly the place it has now after each of them.
+    static void expectStays(const Enemy& enemy, int frames, const std::string& what)
+    {
+        const engine::Vec2 placed = enemy.getPosition();
+        for (int frame = 1; frame <= frames; ++frame) {
+            runFrames(1);
+            ASSERT_EQ(enemy.getPosition(), placed) << what << ", frame " << frame;
+        }
+    }
+
+    // Runs the frames `first` to `last`, counted from the enemy's first one, and compares x with
+    // `pathX` after each. The path is asked by seconds of motion: frame 1 is the action's first
+    // step, at 0 seconds.
+    template <typename PathX>
+    static void expectTravel(const Enemy& enemy, int first, int last, float height, const PathX& pathX)
+    {
+        for (int frame = first; frame <= last; ++frame) {
+            runFrames(1);
+            ASSERT_NEAR(enemy.getPositionX(), pathX((frame - 1) / 60.0), 0.05) << "frame " << frame;
+            ASSERT_NEAR(enemy.getPositionY(), height, 0.05) << "frame " << frame;
+        }
+    }
+
+    // For a path whose exact shape is not restated here: x grows with every frame.
+    static void expectMovesRight(const Enemy& enemy, int frames)
+    {
+        for (int frame = 1; frame <= frames; ++frame) {
+            const float before = enemy.getPositionX();
+            runFrames(1);
+            ASSERT_GT(enemy.getPositionX(), before) << "frame " << frame;
+        }
     }
 
     static std::string currentAnimation(const Enemy& enemy)
@@ -192,6 +229,8 @@
     runFrames(1);
     EXPECT_EQ(enemy->getPositionX(), 843.0f);
     EXPECT_EQ(enemy->getPositionY(), posY);
+    // The next pass waits its 0.5 s as well, so 28 frames later the enemy has not left yet.
+    expectStays(*enemy, 28, "before the second pass");
 }
 
 TEST_F(EnemyTest, LinearEnemyFromTheLeftWaitsForItsStartDelay)
@@ -200,13 +239,57 @@
         addEnemy(enemyLayer("enemy_winged.png", "linear_right_end", {real("Speed", 50.0), real("Start Delay", 1.0)}));
     // Half the width of 117 outside the left edge.
     EXPECT_EQ(enemy->getPositionX(), -58.5f);
-    runSeconds(1.0);
+    expectStays(*enemy, 60, "start delay");
     EXPECT_EQ(enemy->getPositionX(), -58.5f);
     // One frame for the action's first step and 30 of travel: at speed 50, 450 points a second
     // give 225 in half a second.
-    runFrames(31);
+    expectTravel(*enemy, 61, 91, enemy->getPosY(), [](double t) { return -58.5 + 450.0 * (t - 1.0); });
     EXPECT_NEAR(enemy->getPositionX(), -58.5f + 225.0f, 1e-2f);
     EXPECT_FLOAT_EQ(enemy->getTimeScale(), 5.0f);
+}
+
+TEST_F(EnemyTest, LinearPassesHoldTheirSpeedAndStartOver)
+{
+    const struct {
+        const char* subType;
+        const char* texture;
+        double width;
+        double speed;
+        double startDelay;
+        double delay;
+    } cases[] = {{"linear_left_end", "enemy_winged.png", 117.0, 50.0, 0.0, 0.25},
+                 {"linear_left_end", "enemy_spiral.png", 86.0, 20.0, 0.5, 0.5},
+                 {"linear_right_end", "enemy_winged.png", 117.0, 100.0, 0.0, 0.0},
+                 {"linear_right_end", "enemy_spiral.png", 86.0, 100.0, 1.0, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.subType) + " " + c.texture);
+        Enemy* const enemy = addEnemy(enemyLayer(
+            c.texture, c.subType, {real("Speed", c.speed), real("Start Delay", c.startDelay), real("Delay", c.delay)}));
+        ASSERT_NE(enemy, nullptr);
+        const float posY = enemy->getPosY();
+        const bool leftwards = enemy->getType() == Enemy::LINEAR_LEFT_END;
+        const double start = leftwards ? PLAY_WIDTH + c.width / 2.0 : -c.width / 2.0;
+        const double velocity = (leftwards ? -1.0 : 1.0) * c.speed * POINTS_PER_SPEED;
+        EXPECT_NEAR(enemy->getPositionX(), start, 1e-3);
+        EXPECT_FLOAT_EQ(enemy->getTimeScale(), static_cast<float>(c.speed / 10.0));
+
+        // The first pass, up to the last frame that falls inside it.
+        const double wait = c.startDelay + c.delay;
+        const double passEnd = wait + (PLAY_WIDTH + c.width) / std::abs(velocity);
+        expectTravel(*enemy, 1, 1 + static_cast<int>(passEnd * 60.0), posY,
+                     [=](double t) { return start + velocity * std::max(t - wait, 0.0); });
+
+        // The next frame starts the pass over. What the frame had left may already count for the
+        // new pass, which without a delay is up to one frame of travel.
+        const double step = std::abs(velocity) / 60.0;
+        runFrames(1);
+        EXPECT_NEAR(enemy->getPositionX(), start, step + 0.05);
+        EXPECT_NEAR(enemy->getPositionY(), posY, 1e-2f);
+        // The second pass waits for the delay alone: the start delay does not come again.
+        runFrames(static_cast<int>(std::lround(c.delay * 60.0)) + 30);
+        EXPECT_NEAR(enemy->getPositionX(), start + velocity * 0.5, 2.0 * step);
+        EXPECT_NEAR(enemy->getPositionY(), posY, 1e-2f);
+    }
 }
 
 TEST_F(EnemyTest, CurvedPassAdvancesEvenlyAndBendsAtTheEnd)
@@ -227,7 +310,7 @@
     runSeconds(0.25);
     // The pass lasts 88.6 frames at about 10 points each, and half of it rounds to 44. Halfway is
     // -43 + 443 = 400, and the tolerance of 12 allows for little more than a frame.
-    runFrames(static_cast<int>(std::lround(passTime / 2.0 * 60.0)));
+    expectMovesRight(*enemy, static_cast<int>(std::lround(passTime / 2.0 * 60.0)));
     EXPECT_NEAR(enemy->getPositionX(), 400.0f, 12.0f);
     EXPECT_GT(enemy->getPositionY(), posY);
     // Under 200 points of climb at the middle but over 350 near the end: the path is not a
@@ -235,22 +318,25 @@
     EXPECT_LT(enemy->getPositionY(), posY + 200.0f);
     // 43 more frames make 87 of the 88.6, just before the end. The two after that pass it and
     // start the next round.
-    runFrames(static_cast<int>(passTime / 2.0 * 60.0) - 1);
+    expectMovesRight(*enemy, static_cast<int>(passTime / 2.0 * 60.0) - 1);
     EXPECT_GT(enemy->getPositionX(), 800.0f);
     EXPECT_GT(enemy->getPositionY(), posY + 350.0f);
     runFrames(2);
     EXPECT_EQ(enemy->getPosition(), engine::Vec2(-43.0f, posY));
+    // The second round waits for the delay of 15 frames, of which the end of the first may have
+    // used up a part of one, and not for the start delay of 30.
+    expectStays(*enemy, 14, "before the second pass");
+    runFrames(3);
+    EXPECT_GT(enemy->getPositionX(), -43.0f);
 }
 
 TEST_F(EnemyTest, CurvedEnemyTowardsAnUnknownCornerStaysWherePlaced)
 {
     Enemy* const enemy = addEnemy(
         enemyLayer("enemy_winged.png", "curved", {text("Curve To", "middle"), real("Speed", 100.0), real("Start Delay", 0.2)}));
-    const engine::Vec2 placed = enemy->getPosition();
-    // Long enough for the start delay and a whole pass, had there been one. The enemy still plays
-    // its animation.
-    runSeconds(3.0);
-    EXPECT_EQ(enemy->getPosition(), placed);
+    // Three seconds, long enough for the start delay and a whole pass, had there been one. The
+    // enemy still plays its animation.
+    expectStays(*enemy, 180, "unknown corner");
     EXPECT_EQ(currentAnimation(*enemy), "spinning");
 }
 
@@ -262,36 +348,46 @@
     EXPECT_FLOAT_EQ(enemy->getTimeScale(), 1.0f);
     // The centre swings between 43 and 757, where the enemy touches the edges.
     const double span = 800.0 - 86.0;
-    for (int frame = 1; frame <= 180; ++frame) {
-        runFrames(1);
-        const double t = (frame - 1) / 60.0;
+    expectTravel(*enemy, 1, 180, enemy->getPosY(), [span](double t) {
         const double toEdge = 257.0 / 900.0;
         // The distance since the left edge is folded into one round trip of 1428 points. At t =
         // 1.5 it is 1350 - 257 = 1093, more than the span of 714, so the enemy is on its way back
         // at 43 + 1428 - 1093 = 378.
         const double travelled = std::fmod(std::max(t - toEdge, 0.0) * 900.0, 2.0 * span);
-        const double expected = t < toEdge ? 300.0 - 900.0 * t : 43.0 + (travelled <= span ? travelled : 2.0 * span - travelled);
-        ASSERT_NEAR(enemy->getPositionX(), expected, 0.05) << frame;
-    }
+        return t < toEdge ? 300.0 - 900.0 * t : 43.0 + (travelled <= span ? travelled : 2.0 * span - travelled);
+    });
 }
 
 TEST_F(EnemyTest, FlyingUpDownBobsByItsHeight)
 {
-    // The sign of the height gives the direction, so -90 bobs downwards from the starting place.
-    Enemy* const enemy =
-        addEnemy(enemyLayer("enemy_spiral.png", "flying_up_down", {real("Speed", 20.0), real("Height", -90.0)}));
-    const float posY = enemy->getPosY();
-    // 180 points a second: down 90 in half a second, back up in another.
-    float lowest = posY;
-    // One frame to start and 60 for the round trip; the lowest point falls in the middle, so it is
-    // tracked along the way.
-    for (int frame = 0; frame < 61; ++frame) {
-        runFrames(1);
-        lowest = std::min(lowest, enemy->getPositionY());
-        EXPECT_NEAR(enemy->getPositionX(), 343.0f, 1e-3f);
-    }
-    EXPECT_NEAR(lowest, posY - 90.0f, 1e-2f);
-    EXPECT_NEAR(enemy->getPositionY(), posY, 1e-2f);
+    // The sign of the height gives the direction: -90 bobs downwards from the starting place and
+    // 90 upwards.
+    for (const double height : {-90.0, 90.0}) {
+        SCOPED_TRACE(height);
+        Enemy* const enemy =
+            addEnemy(enemyLayer("enemy_spiral.png", "flying_up_down", {real("Speed", 20.0), real("Height", height)}));
+        ASSERT_NE(enemy, nullptr);
+        const float posY = enemy->getPosY();
+        const float direction = height < 0.0 ? -1.0f : 1.0f;
+        // 180 points a second: out 90 in half a second, back in another. With one frame to start,
+        // the enemy turns on frame 31 and is back on frame 61.
+        float farthest = 0.0f;
+        float before = 0.0f;
+        for (int frame = 1; frame <= 61; ++frame) {
+            runFrames(1);
+            const float out = (enemy->getPositionY() - posY) * direction;
+            const float gained = frame <= 31 ? out - before : before - out;
+            EXPECT_GE(gained, -1e-2f) << frame;
+            EXPECT_NEAR(enemy->getPositionX(), 343.0f, 1e-3f);
+            farthest = std::max(farthest, out);
+            before = out;
+        }
+        EXPECT_NEAR(farthest, 90.0f, 1e-2f);
+        EXPECT_NEAR(enemy->getPositionY(), posY, 1e-2f);
+        // Half a round later it is out again; 6 points are two frames of travel.
+        runFrames(30);
+        EXPECT_NEAR(enemy->getPositionY(), posY + height, 6.0);
+    }
 }
 
 TEST_F(EnemyTest, EnemiesWithoutATravelSpeedStandStill)
@@ -304,9 +400,7 @@
             Enemy* const enemy = addEnemy(enemyLayer("enemy_spiral.png", subType,
                                                      {speed, text("Curve To", "top-left"), real("Height", 50.0),
                                                       real("Start Delay", -1.0), real("Delay", -2.0)}));
-            const engine::Vec2 placed = enemy->getPosition();
-            runFrames(30);
-            EXPECT_EQ(enemy->getPosition(), placed) << subType << " " << speed.json;
+            expectStays(*enemy, 30, std::string(subType) + " " + speed.json);
             // A tenth of -5 would run the animation backwards.
             EXPECT_GE(enemy->getTimeScale(), 0.0f);
         }
